The LAN inbound fuzz target hands the handler exactly one printer message per input, while its harness lives on from input to input. A failure that needs two messages in a row therefore depends on whatever inputs ran before, and the saved input may not reproduce it alone. Let one input carry up to 32 messages, separated by the byte 0x1E and handled in order, with the link's status and sequence counter starting over for each input. The existing checks should hold after every message, and the link must survive each one. Inputs without that byte keep their present meaning.

The target turns the whole input into one topic and one payload, split at the first newline, and calls `handle_mqtt_message` once. `Harness h` is a function-local static, so the manager and its link survive from one input to the next. The link record has fields that inbound messages probably write, such as `device_status` and `seq`. Sequences of messages do happen today, then, but only by accident across inputs, and no single input describes such a sequence.

That matters when something breaks. If the second of two messages only fails because the first one changed the status, the fuzzer saves the second message, and replaying it on a fresh process may pass. The fuzzer also cannot learn that a pair of messages is interesting, because it mutates and keeps inputs one at a time. Both problems go away if an input can hold the whole sequence and the link begins each input in a known condition.

I considered building a new `Harness` for every input, which would give the cleanest start. The constructor calls `init`, which prepares the process's MQTT layer and its PEM directory, and it restores a connection, so repeating it for each input would be slow and might not be meant to happen repeatedly in one process. Resetting `seq` to 0 and `device_status` to `kOffline` is cheaper, and those are exactly the defaults that `DeviceConnection` declares. The dispatcher's own event numbering keeps running, which is harmless because no check here looks at it. Whether the manager keeps further state per message outside the link still has to be checked.

For the separator I want something a mutator can insert easily and a valid payload never contains. JSON requires control characters inside strings to be escaped and allows only space, tab, newline and carriage return between tokens, so a raw 0x1E cannot occur in a valid text. A single byte is also easier for the fuzzer to discover than a longer marker. A newline would not do, because it already divides the topic from the payload and may appear in formatted JSON. The cost is that an invalid payload with a raw 0x1E is now cut at that byte, although other control bytes still reach the parser unchanged.

Take the nine-byte input made of `a`, newline, `{}`, 0x1E, `b`, newline, `{}`. Under the present lines the topic is `a` and the payload is the remaining seven bytes, which are not valid JSON, so the handler sees one malformed message. The page number is 9 % 5 - 1 = 3 and the page size is (9 / 5) % 12 = 1. Under the new lines the handler sees topic `a` with `{}` and then topic `b` with `{}`. The first message keeps page number 3 and page size 1, and the second gets 10 % 5 - 1 = -1 and (10 / 5) % 12 = 2.

The page values deserve that small shift. They stand for the file-list page a slicer asked for last, and between two printer messages a slicer may well ask for another one. I start a counter at the input's size and advance it per message, so the first message gets the same page as before. An input of `a`, newline, `{}` is four bytes long and yields page number 3 and page size 0 both before and after, which keeps an existing corpus useful.

The splitting has a few edges. An empty input must still produce one message with an empty topic and an empty payload, as it does today, and pushing the remainder unconditionally after the loop ensures that. A trailing separator yields a final empty message, which is a fair thing to feed the handler. An input of nothing but separators could otherwise cause thousands of handler calls, so I stop at 32 messages and let the last one take everything left, separators included, so that no bytes are discarded.

The per-message work moves into `handle_one`, so the abort on an escaping exception and the check that the raw message always goes out apply to every message and not just to the input as a whole. I add one check after those: `find_connection` must still return the same link. Today the harness dereferences that pointer without a test, so a message that removed the link would only show up as a crash in a later input. With several messages per input, the failure should be pinned on the message that caused it.

As this is itself a test target, the useful pins are seed inputs. One seed without 0x1E should behave as before, one should have two messages, one should end in a separator, and one should have more than 31 separators so that the bound is exercised. None of them should abort. The comment at the top has to describe the new input layout too, since it is where someone writing a seed by hand will look.

@@ -1,5 +1,8 @@
-// Fuzzed printer messages through the LAN link's inbound routing: the first
-// line of the input is the topic, the rest the payload. Every event goes
+// Fuzzed printer messages through the LAN link's inbound routing, one or
+// several per input, separated by the byte 0x1E (valid JSON never holds it
+// raw). The first line of a message is its topic, the rest its payload. The
+// link's status and sequence counter start over with every input, so that an
+// input holds the messages its failure takes. Every event goes
 // through the dispatcher's frame encoder to a subscribed sink, so a message
 // the encoder would refuse is found here too. Nothing may escape the handler.
 
@@ -8,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/log/core.hpp>
@@ -20,6 +24,24 @@
 namespace {
 
 constexpr const char* kDevice = "FUZZ-DEV";
+// Stands between two messages of one input.
+constexpr char kSeparator = '\x1e';
+// The last message takes whatever is left, separators included.
+constexpr std::size_t kMaxMessages = 32;
+
+// At least one message, which may be empty.
+std::vector<std::string> split_messages(const std::string& input) {
+    std::vector<std::string> messages;
+    std::size_t begin = 0;
+    while (messages.size() + 1 < kMaxMessages) {
+        const auto end = input.find(kSeparator, begin);
+        if (end == std::string::npos) break;
+        messages.push_back(input.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    messages.push_back(input.substr(begin));
+    return messages;
+}
 
 struct Harness {
     boost::asio::io_context io;
@@ -62,18 +84,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Harness h;
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const auto newline = input.find('\n');
-    const std::string topic = newline == std::string::npos ? std::string() : input.substr(0, newline);
-    const std::string payload = newline == std::string::npos ? input : input.substr(newline + 1);
+static void handle_one(Harness& h, const std::string& message, std::size_t turn) {
+    const auto newline = message.find('\n');
+    const std::string topic = newline == std::string::npos ? std::string() : message.substr(0, newline);
+    const std::string payload = newline == std::string::npos ? message : message.substr(newline + 1);
     const std::uint64_t before = h.sink->events;
-    // The file-list page a slicer asked for last, taken from the input's
-    // size, so that paging meets odd pages too (0, negative, beyond the end).
+    // The file-list page a slicer asked for last, taken from `turn`, so that
+    // paging meets odd pages too (0, negative, beyond the end).
     auto* link = h.manager->find_connection(kDevice);
-    link->file_list_page_num = static_cast<std::int32_t>(size % 5) - 1;
-    link->file_list_page_size = static_cast<std::int32_t>((size / 5) % 12);
+    link->file_list_page_num = static_cast<std::int32_t>(turn % 5) - 1;
+    link->file_list_page_size = static_cast<std::int32_t>((turn / 5) % 12);
     try {
         h.manager->handle_mqtt_message(kDevice, topic, payload);
     } catch (...) {
@@ -81,5 +101,19 @@
     }
     // The raw message always goes out.
     if (h.sink->events == before) std::abort();
+    // No message may cost the printer its link.
+    if (h.manager->find_connection(kDevice) != link) std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Harness h;
+    // The harness outlives the input: undo what earlier ones left on the link.
+    auto* link = h.manager->find_connection(kDevice);
+    link->seq = 0;
+    link->device_status = BrenvikDaemon::LanManagerDaemon::kOffline;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // Starts at the input's size and moves on, so each message meets another page.
+    std::size_t turn = size;
+    for (const auto& message : split_messages(input)) handle_one(h, message, turn++);
     return 0;
 }
